The usage tests claim to probe option ranges at both ends, but the cases they name do not do that. For `--unit`, the two values are 300 and 256, which both lie above the upper limit of 255. For `--timeout`, the low value is 1, far below the limit of 100. A bound that is off by one could therefore go unnoticed. Please check FILE_ID, `--file-id`, `--port`, `--unit`, `--timeout`, `--deadline` and `--count` with the nearest invalid value below and above each range, including the full error output, and correct the misleading comment.

The comment above the second table says that the ranges are probed at both ends where two cases exist, and it names `--timeout` with 1 and 3600001 and `--unit` with 300 and 256. The unit range is 0 to 255, so 300 and 256 are both too large, and that pair tests the upper end twice and the lower end not at all. The comment claims more than the values deliver, and a maintainer who trusts it has no reason to look for the gap.

The `--timeout` pair has a subtler weakness. Its range is 100 to 3600000, so 3600001 sits right next to the upper limit, but 1 is 99 below the lower one. If the tool accepted 99 by mistake, the value 1 would probably still be refused with the expected text, and the test would stay green. A range check usually goes wrong by one, through a strict comparison where an inclusive one is meant or the reverse. Only the neighbouring integer is sure to expose that.

So I want one rule for every range that these tests name: take the low limit minus one and the high limit plus one, and expect both to be refused. I write that as its own test with a small table that holds the arguments, the name used in the message and the two limits. The loop computes the two values and builds the message from the same limits. A hand-written pair of rows per option would also work, but the existing comment shows how easily such a pair drifts, since nothing ties 300 and 256 to opposite ends. Computing the values removes that mistake.

Two examples show the difference. For `--unit`, the present comment offers only 300 and 256. The new row has limits 0 and 255, so it runs `info` with `--unit -1` and with `--unit 256`. The first must print "kolvane: --unit: Value -1 not in range 0 to 255", followed by the hint line. For `--timeout`, the low value becomes 99 instead of 1, and the expected first line is "kolvane: --timeout: Value 99 not in range 100 to 3600000". The high value remains 3600001.

FILE_ID needs some care because it is positional and has no flag in front of it. The loop appends the probed value to the argument list, so each list has to stop right before that value. For the options, the list ends with the flag itself. For `datalog`, I put `-m em133` first and HOST last, so the appended 0 or 17 is read as FILE_ID. The `export-all` help text gives its usage as options followed by positionals, so this order is an ordinary way to call the tool.

Some low limits are 0, which makes the probed value -1, and that looks like a flag. This affects `--file-id`, `--unit` and `--deadline`. Each of these flags is directly followed by its value, so the parser should take -1 as the value and not as another option. The expected message then quotes -1 as typed, and the test also notices if the parser ever starts to treat it differently. The largest value any row produces is 3600001, so `int` is wide enough for the limits and for the step beyond them.

The new test needs the same three checks that both existing loops already carry: exit status 2, empty standard output, and standard error equal to the message followed by `HINT`. A third copy is one too many, so I move the checks into `expect_usage_error` and let all three loops call it. The function takes the whole first line including the line feed, because that is what the first table already stores. The second loop goes on adding the "kolvane: " prefix and the newline itself.

No check becomes weaker through that move. The exact comparison of standard error stays, and so does the text streamed with the first two expectations. What changes is how a failure reads: it points at a line inside the helper, and for the second table the streamed text now carries the prefix and a newline. The streamed message still shows which error was expected, so I accept that.

Two comments have to follow. The one on `HINT` speaks of both tables comparing against it, which stops being true once the helper does the comparison and a third table exists. The one on the second table should drop its claim about both ends and send the reader to the next test, which really covers them.

I do not test the limits themselves as accepted values here. With a valid setting, a command such as `info` would probably go on to contact a meter, and its result would then depend on the connection and not on argument checking. This file is about usage errors, so the tests should pin down where refusal begins and what the tool says when it refuses.

@@ -7,9 +7,20 @@
 namespace cli_test {
 namespace {
 
-// Every usage error ends with this hint line, so both tables below compare standard error against
-// their message followed by HINT.
+// Every usage error ends with this hint line, so expect_usage_error() compares standard error
+// against the message followed by HINT.
 const std::string HINT = "Run 'kolvane --help' or 'kolvane COMMAND --help' for usage.\n";
+
+// Runs the tool with `args` and expects a usage error: exit status 2, nothing on standard output,
+// and `line` (the whole first line with its line feed) followed by HINT on standard error.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& line) {
+    const Outcome r = run_tool(args);
+    EXPECT_EQ(r.exit_status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    // The line is not streamed here because a failed comparison of the two strings already
+    // prints both.
+    EXPECT_EQ(r.err, line + HINT);
+}
 
 TEST(Usage, ErrorsExitWith2AndPrintNothingOnStandardOutput) {
     // Each case pairs the arguments with the whole first line of standard error. A FILE_ID that is
@@ -35,21 +46,15 @@
     };
     // A usage error must leave standard output empty and exit with 2, whatever the subcommand.
     for (const auto& [args, message] : cases) {
-        const Outcome r = run_tool(args);
-        EXPECT_EQ(r.exit_status, 2) << message;
-        EXPECT_EQ(r.out, "") << message;
-        // The message is not streamed here because a failed comparison of the two strings already
-        // prints both.
-        EXPECT_EQ(r.err, message + HINT);
+        expect_usage_error(args, message);
     }
 }
 
 // Nothing reaches the library (or a meter) with a model or a setting it would refuse; the
 // message names the tool's flag.
 TEST(Usage, ModelAndConnectionSettingsAreCheckedByTheTool) {
-    // These messages omit the "kolvane: " prefix and the newline, which the loop adds. The ranges
-    // are probed at both ends where two cases exist: --timeout with 1 and 3600001, --unit with 300
-    // and 256.
+    // These messages omit the "kolvane: " prefix and the newline, which the loop adds. The range
+    // cases here are samples across the subcommands; the next test probes both ends of each range.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"info", "127.0.0.1"}, "--meter is required"},
         {{"read", "127.0.0.1", "V1"}, "--meter is required"},
@@ -75,12 +80,40 @@
         {{"info", "127.0.0.1", "-m", "em133", "-q", "-v"}, "--verbose excludes --quiet"},
     };
     for (const auto& [args, message] : cases) {
-        const Outcome r = run_tool(args);
-        EXPECT_EQ(r.exit_status, 2) << message;
-        EXPECT_EQ(r.out, "") << message;
-        // The expected text is the prefixed message, a newline, then the same hint as the usage
-        // errors.
-        EXPECT_EQ(r.err, "kolvane: " + message + "\n" + HINT);
+        expect_usage_error(args, "kolvane: " + message + "\n");
+    }
+}
+
+// The nearest integer outside either end of a range is refused, which a value far outside would
+// not prove; the message quotes the value as typed and both ends.
+TEST(Usage, RangesAreRefusedOneStepOutsideEachEnd) {
+    // The probed value is appended to `args`, so each list stops right before it: after the flag,
+    // or after HOST for the positional FILE_ID.
+    struct RangeCase {
+        std::vector<std::string> args;
+        std::string name;  // as the message gives it
+        int low;
+        int high;
+    };
+    const std::vector<RangeCase> cases = {
+        {{"datalog", "-m", "em133", "127.0.0.1"}, "FILE_ID", 1, 16},
+        {{"eventlog", "127.0.0.1", "--file-id"}, "--file-id", 0, 16},
+        {{"info", "127.0.0.1", "-m", "em133", "--port"}, "--port", 1, 65535},
+        {{"info", "127.0.0.1", "-m", "em133", "--unit"}, "--unit", 0, 255},
+        {{"info", "127.0.0.1", "-m", "em133", "--timeout"}, "--timeout", 100, 3600000},
+        {{"eventlog", "127.0.0.1", "-m", "em133", "--deadline"}, "--deadline", 0, 86400},
+        {{"diagnostics", "127.0.0.1", "--register", "5", "-o", "d.csv", "--count"},
+         "--count", 2, 65535},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string range =
+            " not in range " + std::to_string(c.low) + " to " + std::to_string(c.high);
+        for (const int value : {c.low - 1, c.high + 1}) {
+            std::vector<std::string> args = c.args;
+            args.push_back(std::to_string(value));
+            expect_usage_error(args,
+                               "kolvane: " + c.name + ": Value " + args.back() + range + "\n");
+        }
     }
 }
 
